With a compiler that has no 128-bit integer, the half-word division is checked only against a few exact expectations, because the random comparison is skipped. Check it on random words there too, since those are the compilers that depend on it.

The half-word forms exist to serve compilers without a 128-bit integer, yet their random check needs exactly that integer. Where it is missing, the test ends in `GTEST_SKIP()`, and only the exact expectations remain. In such a build `divideWide` simply forwards to `divideInHalves`, so comparing those two would prove nothing. The check has to come from the arithmetic itself.

Division offers one that needs no reference implementation: the quotient times the divisor plus the remainder must restore the dividend, and the remainder must be below the divisor. Together these two conditions admit exactly one quotient and remainder. The sum cannot wrap around 2^128 and match by accident, because a product of two 64-bit words plus a remainder below the divisor always fits. I build the sum from `multiplyInHalves` and the two-word `operator+`, so the random words exercise those as well. A failure could therefore come from any of the three, which is acceptable because the values are reported.

Take the dividend {1, 0} and the divisor 3. `divideInHalves` gives the quotient 0x5555555555555555 and the remainder 1. The product is {0, 0xFFFFFFFFFFFFFFFF}, and adding 1 carries into the high word and restores {1, 0}. A quotient one too small with the remainder 4 would also restore the dividend, but 4 is not below 3, so the remainder check is needed too. Today, without a 128-bit integer, a random dividend such as this never reaches the division at all; with the new test it does.

The divisor should have every length, so that the normalising shift varies, and a word that is shifted down to zero has to become 1. The high word of the dividend is reduced modulo the divisor, because the quotient must fit in one word. A fixed seed keeps a failure reproducible. The comparison with the compiler's integer stays, as it is still an independent reference, and the opening comment has to mention the new check.

@@ -1,6 +1,7 @@
 // The two-word primitives of the portable format: the half-word forms, which
-// serve compilers without a 128-bit integer, against exact expectations and,
-// where the compiler has one, against it on random words.
+// serve compilers without a 128-bit integer, against exact expectations, on
+// random words by multiplying the quotient back and, where the compiler has a
+// 128-bit integer, against it on random words.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
 #endif
 }
 
+TEST(WideWordsTest, QuotientsInHalvesMultiplyBack) {
+  // This needs no 128-bit integer, so it runs with every compiler. A remainder below the divisor
+  // and a sum that restores the dividend together admit only the right quotient.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t word = random() >> (random() % 64);
+    const std::uint64_t divisor = word == 0 ? 1 : word;
+    const WideWords dividend{random() % divisor, random()};
+    const WordQuotient result = divideInHalves(dividend, divisor);
+    const WideWords restored = multiplyInHalves(result.quotient, divisor) + WideWords{0, result.remainder};
+    ASSERT_LT(result.remainder, divisor) << dividend.high << " " << dividend.low;
+    ASSERT_EQ(restored, dividend) << dividend.high << " " << dividend.low << " " << divisor;
+  }
+}
+
 TEST(WideWordsTest, ShiftsKeepTheStickyBit) {
   // Bits 127, 64 and 0 are set, so bits cross between the words and drop out at either end. A
   // sticky shift by 1 moves bit 64 to the top of the low word and keeps the lost bit 0 as a 1 in
